The network window's diagram can stop matching its network. BuildNetwork adds shapes without removing those already drawn, so a second build, or one after binding another project, leaves duplicate or stale shapes. A node rename announced by the project does not reach the diagram either, although shapes and nodes are matched by name. If the engine fails during a build, the diagram is left half drawn with painting switched off.

A build should replace the previous shapes, closing their state monitors and clearing the selection. Announced renames should relabel the shape, and a failed network read should leave the existing diagram intact and painting.

The diagram has no link to the network other than names: a shape carries a node's name as its text, and lookups go through that text. This holds only while each node has one shape and that shape carries the current name. I find two ways in which the present code breaks this, and a third in which a failure leaves the diagram unusable.

The first is in BuildNetwork. It goes straight from setDrawEnabled(false) to the view settings, and then calls addNodeShape for each node of the network. It never looks at what the diagram already holds. Because addNodeShape takes its key from m_nodeCounter, which only grows, InsertNode never meets a key in use and never refuses a shape.

Take a network with A, B and C and a link from A to C. The first build inserts Node0, Node1 and Node2 and one arrow from Node0 to Node2. A second build today inserts Node3, Node4 and Node5 on the same places with the same texts. addLinkShape looks its ends up by name, NodeKeyByText answers with the first shape of that text, and so the arrow is requested between Node0 and Node2 again. The result is six shapes, four of them without any link.

With the new lines, the second build removes Node0 to Node2 first and then inserts Node3 to Node5 with one arrow from Node3 to Node5. The keys still advance, which respects the header's promise that a key is never reused while the window lives. The same removal covers setOwner with another project followed by a build, where the old project's shapes would otherwise stay beside the new ones.

The second gap is renaming. clsProject raises OnRenameNode with the old and the new name, but setOwner does not connect it. The comment at m_Owner_OnUpdateNodeProperty says that the text is set by showNodeDialog, so a rename that comes from anywhere else leaves the old label. If A becomes X that way, findNodeKey("X") gives an empty key and the shape still says A. Anything that goes from node to shape by name then probably passes this node over, including the storing of its position.

I handle the signal with a lambda in setOwner, because a named handler would have to be declared in the header, which stays as it is. The lambda has the window as its context object, so the existing wildcard disconnect of the project from this window also drops it. It runs inside guarded, as this window's other handlers for engine-related events do.

The rename works on the two texts alone: find the key of the old name, set the new text. I avoid asking the node for its name, because I still have to check whether the rename command announces before or after it changes the engine's node. With texts only, the order does not matter. If showNodeDialog has already set the label, the old name finds no shape and nothing happens; if it sets the label afterwards, it writes the same text again.

The third gap is failure. Today drawing is switched off at the top and on again in the last line, while addNodeShape and childrenOf call the engine in between through checkHr, which throws. A failure there skips the last line, so the diagram stays unpainted with part of its shapes. Removing old shapes first would make this worse, since a failed rebuild would then also lose a good diagram.

So I separate reading from drawing. readDrawing collects names, positions and links into plain data, and hasPlaces also runs before the diagram is touched. If any of these reads fails, the exception reaches the caller as it does now, but the old shapes, selection and monitors are still there and painting was never switched off. For the remaining part, a small scope object switches drawing back on however the function ends.

I considered a reconciliation that keeps shapes whose names survive and only adds or deletes the differences. It would preserve keys and open monitors, but a surviving name proves nothing after another project was bound: the shape would keep the old project's position and its monitor would watch the old project's node. A complete replacement gives the same diagram as a first build, which is also what the header describes BuildNetwork as doing.

The price is that the shapes return to the positions stored in the nodes, so a layout that has not been copied into the nodes is lost on a rebuild. I do not copy the positions automatically, because the shapes may belong to a previously bound project with nodes of the same names. A caller who wants to keep the layout calls saveAllProperty first, and the comment says so. The main window builds and then calls initModified(false), and that sequence still works.

State monitors are filed under shape keys, so each removed shape has its monitor closed through deleteStateMonitor. The selection is cleared, and m_lastKey and m_lastHitKind are emptied since they may refer to a removed shape. All of this happens only when the diagram holds shapes. A first build therefore does not call clearSelection, which may also affect the CPT monitor shared with other windows.

Links become index pairs in the collected data. The index map uses emplace, so the first node of a name wins, matching how NodeKeyByText resolves a text. A child that is not among the nodes is still skipped without a message, and the insertion order stays parent by parent. Both ends must be inserted before any link, so drawing still takes two passes.

Tests should build twice and expect NodeCount and the number of link keys to equal those of one build, and build after binding a second project and expect none of the first one's names. Another should open a monitor, rebuild and find it closed. For renaming, NotifyRenameNode("A", "X") should leave the key of A unchanged, with NodeText giving X and findNodeKey("A") empty. A rename for a name without a shape should change nothing. A failing engine read is harder to provoke, but if one can be arranged, the shape count before and after should match.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's network as a diagram and keeps shapes and network nodes matched by name.
- * BuildNetwork creates the shapes from the network; after that the handlers connected in setOwner
- * add and remove shapes as the project reports changes. Positions go back into the nodes through
+ * BuildNetwork draws the shapes from the network, in place of any drawn before; after that the
+ * handlers connected in setOwner add, remove and rename shapes as the project reports changes, so
+ * that each node keeps one shape with its name. Positions go back into the nodes through
  * storeNodePosition, borders and size into network attributes through saveGraphCoordinate, and
  * loadGraphCoordinate reads the latter again at the next build. The project is bound with setOwner
  * before load, which creates the pop-up menus and takes up the settings, and unloadForm undoes
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "bnengine/com/Network.h"
@@ -93,6 +95,78 @@
   return toolbox::nodesOf(*children);
 }
 
+// What the diagram shows of one node.
+struct NodeDrawing {
+  std::string name;
+  int32_t x = 0, y = 0;
+};
+
+// What the diagram shows of a whole network. A link is the index of its parent and the index of
+// its child in nodes.
+struct NetworkDrawing {
+  std::vector<NodeDrawing> nodes;
+  std::vector<std::pair<size_t, size_t>> links;
+};
+
+NodeDrawing readNode(const cvapi::CNode& node) {
+  NodeDrawing drawing;
+  drawing.name = toolbox::nameOf(node);
+  checkHr(node.get_PosX(&drawing.x));
+  checkHr(node.get_PosY(&drawing.y));
+  return drawing;
+}
+
+// Makes all the engine calls for the shapes and links and touches no diagram, so a failure here
+// leaves the diagram as it was.
+NetworkDrawing readDrawing(const std::vector<NodePtr>& nodes) {
+  NetworkDrawing drawing;
+  drawing.nodes.reserve(nodes.size());
+  // The first node of a name wins, as in the diagram's own search by text.
+  std::unordered_map<std::string, size_t> indexOf;
+  for (const NodePtr& node : nodes) {
+    drawing.nodes.push_back(readNode(*node));
+    indexOf.emplace(drawing.nodes.back().name, drawing.nodes.size() - 1);
+  }
+  // Links need a second pass, because a child may stand later in the list than its parent. A child
+  // that is not in the list is skipped.
+  for (size_t parent = 0; parent < nodes.size(); ++parent) {
+    for (const NodePtr& child : childrenOf(*nodes[parent])) {
+      const auto found = indexOf.find(toolbox::nameOf(*child));
+      if (found != indexOf.end()) drawing.links.emplace_back(parent, found->second);
+    }
+  }
+  return drawing;
+}
+
+// Inserts the shape under a new key and returns that key. The key comes from a counter that only
+// grows, not from the number of nodes. With Node0, Node1 and Node2 drawn and Node1 deleted, the
+// count would give Node2 again, which is still in use; the counter gives Node3.
+QString insertShape(Graph_Corvane& graph, int32_t& counter, const NodeDrawing& node) {
+  const QString key = QStringLiteral("Node%1").arg(counter);
+  graph.InsertNode(key, -1.0, true, double(node.x), double(node.y), QString::fromStdString(node.name));
+  ++counter;
+  return key;
+}
+
+// Works on the shapes' texts alone, so it does not matter whether the network node already has its
+// new name. Without a shape of the old name nothing happens.
+void renameShape(Graph_Corvane& graph, const std::string& oldName, const std::string& newName) {
+  const QString key = graph.NodeKeyByText(QString::fromStdString(oldName));
+  if (!key.isEmpty()) graph.SetNodeText(key, QString::fromStdString(newName));
+}
+
+// Keeps the diagram from painting while it lives; an exception ends the pause as well.
+class DrawingPause {
+ public:
+  explicit DrawingPause(Graph_Corvane& graph) : graph_(graph) { graph_.setDrawEnabled(false); }
+  ~DrawingPause() { graph_.setDrawEnabled(true); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  Graph_Corvane& graph_;
+};
+
 // A main-window entry by its form name: an item, or the entry of a menu.
 QAction* frameEntry(QWidget* frame, const char* name) {
   // The menu is tried before the action because an entry that opens a menu is shown or hidden
@@ -145,7 +219,8 @@
 
 // The old project is disconnected first, so binding again neither follows two projects nor
 // receives an event twice. Null just unbinds. Nothing is drawn here; load takes the caption and
-// the active project from m_Owner, and BuildNetwork draws the shapes.
+// the active project from m_Owner, and BuildNetwork draws the shapes. Shapes of the old project
+// stay until that build replaces them.
 void frmProjectWnd::setOwner(const ProjectPtr& prj) {
   if (m_Owner) disconnect(m_Owner.get(), nullptr, this, nullptr);
   m_Owner = prj;
@@ -157,6 +232,10 @@
   connect(p, &clsProject::OnConnectNodes, this, &frmProjectWnd::m_Owner_OnConnectNodes);
   connect(p, &clsProject::OnDisconnectNodes, this, &frmProjectWnd::m_Owner_OnDisconnectNodes);
   connect(p, &clsProject::OnUpdateNodeProperty, this, &frmProjectWnd::m_Owner_OnUpdateNodeProperty);
+  // Shapes and nodes are matched by name, so a shape has to follow every announced rename.
+  connect(p, &clsProject::OnRenameNode, this, [this](const std::string& oldName, const std::string& newName) {
+    guarded([&] { renameShape(*Graph_Corvane1, oldName, newName); });
+  });
 }
 
 std::string frmProjectWnd::PrjName() const { return m_Owner ? m_Owner->name() : std::string(); }
@@ -327,17 +406,9 @@
   return nullptr;
 }
 
-// The key comes from a counter that only grows, not from the number of nodes. With Node0, Node1
-// and Node2 drawn and Node1 deleted, the count would give Node2 again, which is still in use; the
-// counter gives Node3.
+// For a single node reported by the project; BuildNetwork inserts the shapes of a whole network.
 void frmProjectWnd::addNodeShape(const NodePtr& node) {
-  const QString key = QStringLiteral("Node%1").arg(m_nodeCounter);
-  int32_t x = 0, y = 0;
-  checkHr(node->get_PosX(&x));
-  checkHr(node->get_PosY(&y));
-  const QString name = QString::fromStdString(toolbox::nameOf(*node));
-  Graph_Corvane1->InsertNode(key, -1.0, true, double(x), double(y), name);
-  ++m_nodeCounter;
+  insertShape(*Graph_Corvane1, m_nodeCounter, readNode(*node));
 }
 
 // Both ends must already have shapes; a link with a missing end is skipped without a message.
@@ -394,11 +465,33 @@
 
 // ---- building and coordinates
 
+// May be called again, also after another project was bound: the result is that of a first build.
+// The shapes take the places stored in the nodes, so a caller that wants to keep a layout not yet
+// stored there calls saveAllProperty first.
 void frmProjectWnd::BuildNetwork() {
   load();
   if (!m_Owner) return;
-  // Drawing stays off until the last line, so the half-built diagram is not painted.
-  Graph_Corvane1->setDrawEnabled(false);
+  // The nodes are read completely before the diagram is touched. When the engine fails here, the
+  // shapes drawn before are still in place.
+  const std::vector<NodePtr> nodes = toolbox::nodesOf(*m_Owner->Network());
+  const NetworkDrawing drawing = readDrawing(nodes);
+  const bool placed = hasPlaces(nodes);
+  // Drawing stays off until the end of the method, so the half-built diagram is not painted.
+  const DrawingPause pause(*Graph_Corvane1);
+  // Shapes of an earlier build go, with what refers to them. The keys are collected first, because
+  // each deletion shifts the indexes. An empty diagram leaves the selection alone.
+  const int drawn = Graph_Corvane1->NodeCount();
+  if (drawn > 0) {
+    QStringList oldKeys;
+    for (int i = 1; i <= drawn; ++i) oldKeys.append(Graph_Corvane1->NodeKeyAt(i));
+    clearSelection();
+    for (const QString& key : oldKeys) {
+      Graph_Corvane1->DeleteNode(key);
+      deleteStateMonitor(key);
+    }
+    m_lastKey.clear();
+    m_lastHitKind.clear();
+  }
   // The diagram's borders are drawn onto the whole canvas, whatever its
   // size, without stretching the shapes.
   Graph_Corvane1->setFitToWindow(true);
@@ -407,12 +500,12 @@
   // The result decides the end of this method: saved borders keep the saved view, otherwise the
   // view is computed from the nodes, which has to wait until their shapes exist.
   const bool restored = loadGraphCoordinate();
-  const std::vector<NodePtr> nodes = toolbox::nodesOf(*m_Owner->Network());
-  for (const NodePtr& node : nodes) addNodeShape(node);
-  // Links need a second pass, because a child may stand later in the list than its parent. With A
-  // listed first and its child C third, a single pass would find no shape for C and drop the link.
-  for (const NodePtr& node : nodes)
-    for (const NodePtr& child : childrenOf(*node)) addLinkShape(node, child);
+  // The keys stand in the order of drawing.nodes, so the indexes of a link lead to its two shapes.
+  std::vector<QString> keys;
+  keys.reserve(drawing.nodes.size());
+  for (const NodeDrawing& node : drawing.nodes)
+    keys.push_back(insertShape(*Graph_Corvane1, m_nodeCounter, node));
+  for (const auto& [parent, child] : drawing.links) Graph_Corvane1->InsertLink(keys[parent], keys[child], 1);
   applySettings("prjwnd");
   applySettings("node");
   applySettings("link");
@@ -422,7 +515,7 @@
   if (restored) {
     Graph_Corvane1->Redraw();
   } else {
-    if (hasPlaces(nodes)) {
+    if (placed) {
       // Placed elsewhere: the diagram is framed around the nodes' places.
       Graph_Corvane1->InitBorder();
     } else {
@@ -434,7 +527,6 @@
     // The layout is new to the network.
     m_Owner->IsModified(true);
   }
-  Graph_Corvane1->setDrawEnabled(true);
 }
 
 // With places (0, 0), (0, 0), (40, 0) the third node differs from the first and the answer is
@@ -602,7 +694,8 @@
 }
 
 // The node look is applied to the diagram as a whole, whichever node changed. The shape's text is
-// not touched here; showNodeDialog sets it.
+// not touched here; it follows OnRenameNode, connected in setOwner, and showNodeDialog sets it for
+// a rename made there.
 void frmProjectWnd::m_Owner_OnUpdateNodeProperty(const NodePtr&) {
   guarded([&] { applySettings("node"); });
 }
